The keyboard jog scripts compare the actions that each frame returns, but these tests never look at what `moving()` and `waiting()` report afterwards. The caller keeps frames coming while `waiting()` is true, so a wrong answer could leave a held key that never starts its long jog, and the tests would still pass. Please have every scripted frame pin both answers. Also cover a continuous press while the pipeline is busy, keys released before a cancelled jog has stopped, and an interruption while a long jog is still waiting for the pipeline or for the machine to stop.

The scripts in `play` feed one `KeyboardJogInput` per frame into `update` and compare the returned action list with `f.expected`. That comparison is strict about what is sent, because an empty list means that the frame must send nothing. It is also the only check in the loop, so whatever the object reports about itself once `update` has returned goes unexamined.

`KeyboardJog` has two public answers of that kind. `moving()` says whether a long jog was sent and not cancelled, and `waiting()` says whether a held key waits for time or for the machine. The header states that the caller keeps frames coming while `waiting()` is true. That makes `waiting()` part of the behaviour and not a convenience: if it is false too early, there may be no later frame in which the long jog could go out.

The scripts hide this kind of fault by their construction. They supply the next frame whatever `waiting()` says, while a real caller probably lets its frames stop when nothing asks for them. A jog that returns the right actions but the wrong `waiting()` therefore passes today and could still hang on a held key in the program.

The pipeline script shows this with values. The X key goes down at 0.00, and at 0.30 it is still down with `ready` false, so the expected list is empty. Under the present lines this frame passes if `update` returns nothing, whether `waiting()` is true or false. Under the new lines the same frame also demands `waiting()` true and `moving()` false, and the frame at 0.40, which sends the long jog, demands the reverse.

I want one expected state per frame and not two more booleans. Both functions derive from the same private `phase_`, and the header shows that they cannot be true together: `moving()` matches `Moving`, while `waiting()` matches `Pressed`, `Waiting` and `Restarting`. Three values, `Idle`, `Waiting` and `Moving`, cover every combination that is possible. Two booleans would allow a fourth that makes no sense, and `Frame` already ends in three booleans that are easy to confuse.

The new member goes directly after `expected` and before `allowed`, so a frame reads as input, actions and resulting state, followed by the exceptional conditions. Making it a scoped enum helps with the existing scripts, because a frame that still has a boolean in the fourth position does not compile. A frame that leaves the state out altogether gets `Idle`, since that is the first enumerator. I therefore write the state in each frame explicitly, including the idle ones.

Deriving the expected state inside `play` from the actions would save typing, but it would be weaker. A `Long` action implies moving and a `Cancel` implies that the motion is over, yet an empty list says nothing: it appears while a tap is timed, while a jog runs, while the pipeline is busy and after an interruption. Working out which of these applies would mean repeating the state machine in the test. I prefer that the script says it.

The two checks compare booleans and not enum values, so a failure prints true or false instead of the raw bytes of an enum. Their messages carry the frame index and the time, like the existing message, and each one says which of the two answers is wrong. They are `EXPECT_EQ`, as the action check is, so one bad frame does not hide the frames after it.

Most of the states follow directly from the phases that the header documents. A key held for less than the tap time is waiting, and so is a key held past it until the pipeline clears. After the keys change during a jog, the new direction waits for the machine to stop, so the frame at 0.50 that cancels the diagonal leaves the object waiting and not idle. After a plain release no key is held, so nothing waits, even while the machine still reports `jogging`.

Interruption is the case where idle has to be stated with care. At 0.40 `allowed` goes false and the running jog is cancelled, and at 0.50 the key is still down with `allowed` true again. The object must report neither moving nor waiting there, because it is blocked until every key is up. If `waiting()` were true, the caller would keep producing frames for a key that cannot start anything.

Once the state is in the scripts, a few transitions out of a wait are clearly missing. The pipeline script covers a release while the pipeline is busy, but no script releases the keys after a direction change, before the machine has stopped. I add one where Y replaces X at 0.50 and is released at 0.90 with the machine still jogging. Y has then been held for 0.40 s, longer than `kTapSeconds`, which is 0.25, so a step is ruled out. The cancel went out at 0.50, so the list must be empty and the state idle.

Interruption also needs the two waits, since the present scripts interrupt a running jog and a tap. In the first new script the pipeline is busy at 0.30 and `allowed` goes false at 0.35. At 0.40 the pipeline is clear and X is still down, and nothing may be sent. In the second one the interruption comes at 0.55, after the cancel at 0.50, so it must not produce another cancel, and the machine having stopped at 0.70 must not start the Y jog. Both scripts end with the key up and an empty list.

Continuous mode has one script, in which the pipeline is clear at the press. I add a press at 0.00 with `ready` false, which sends nothing and waits, followed by a frame at 0.05 that sends the long jog. The time 0.05 is well below the tap time, so the script also shows that the delay comes from the pipeline and not from a hold threshold. I leave out a release during that wait, because neither the header nor the present checks settle clearly what it should give.

Every action list that the scripts expect today stays as it is, so no check becomes weaker. The new expectations rest on the phase comments in the header and on the existing scripts, and the body of `update` should still be compared with them, mainly for the phase it takes after a cancel with no key held. The header says that `waiting()` concerns a held key, so a failure there would probably point at a real fault and not at a script that asks too much.

@@ -18,11 +18,18 @@
 // X and Y held together. The script treats this as one diagonal direction, not two jogs.
 const JogDirection kXPlusYPlus{1, 1, 0};
 
-// One frame of a script and the actions it must give.
+// What the jog reports of itself once a frame is done. Idle is neither waiting() nor moving(); the
+// two are never true together.
+enum class After { Idle, Waiting, Moving };
+
+// One frame of a script, the actions it must give and the state it must leave.
 struct Frame {
     double now;
     JogDirection held;
     std::vector<KeyboardJogAction> expected;
+    // The caller keeps frames coming while the jog is waiting, so a held key that still has a long
+    // jog to send must leave Waiting, and one that can start nothing must leave Idle.
+    After after;
     // When allowed is false, jogging is interrupted: a running jog is cancelled and a tap gives no
     // step.
     bool allowed = true;
@@ -55,6 +62,9 @@
         // The whole action list must match, and an empty expected list means the frame must send
         // nothing. The message names the frame and its time.
         EXPECT_EQ(jog.update(input, {f.ready, f.jogging}), f.expected) << "frame " << i << " at " << f.now << " s";
+        // What the caller reads between this frame and the next.
+        EXPECT_EQ(jog.moving(), f.after == After::Moving) << "moving after frame " << i << " at " << f.now << " s";
+        EXPECT_EQ(jog.waiting(), f.after == After::Waiting) << "waiting after frame " << i << " at " << f.now << " s";
     }
 }
 
@@ -62,58 +72,92 @@
 // at 0.26, so the hold threshold lies between those times. Releasing while jogging gives one
 // cancel, and the next frame gives nothing.
 TEST(KeyboardJog, TapIsOneStepAndHoldIsOneLongJogCancelledOnRelease) {
-    play({{0.00, kXPlus, {}}, {0.10, kXPlus, {}}, {0.15, kNone, {step(kXPlus)}}, {0.20, kNone, {}}});
-    play({{0.00, kXPlus, {}},
-          {0.24, kXPlus, {}},
-          {0.26, kXPlus, {longJog(kXPlus)}},
-          {1.00, kXPlus, {}, true, true, true},
-          {1.02, kNone, {kCancel}, true, true, true},
-          {1.04, kNone, {}}});
+    play({{0.00, kXPlus, {}, After::Waiting},
+          {0.10, kXPlus, {}, After::Waiting},
+          {0.15, kNone, {step(kXPlus)}, After::Idle},
+          {0.20, kNone, {}, After::Idle}});
+    play({{0.00, kXPlus, {}, After::Waiting},
+          {0.24, kXPlus, {}, After::Waiting},
+          {0.26, kXPlus, {longJog(kXPlus)}, After::Moving},
+          {1.00, kXPlus, {}, After::Moving, true, true, true},
+          {1.02, kNone, {kCancel}, After::Idle, true, true, true},
+          {1.04, kNone, {}, After::Idle}});
 }
 
 // In continuous mode the long jog goes out on the first frame with no hold delay. The release
 // still cancels it, because it was sent.
 TEST(KeyboardJog, ContinuousPadModeJogsFromThePress) {
-    play({{0.00, kYPlus, {longJog(kYPlus)}}, {0.05, kNone, {kCancel}}}, true);
+    play({{0.00, kYPlus, {longJog(kYPlus)}, After::Moving}, {0.05, kNone, {kCancel}, After::Idle}}, true);
+    // pressed while the pipeline is busy: the jog goes out as soon as it clears, still with no hold delay
+    play({{0.00, kYPlus, {}, After::Waiting, true, false},
+          {0.05, kYPlus, {longJog(kYPlus)}, After::Moving},
+          {0.10, kNone, {kCancel}, After::Idle}},
+         true);
 }
 
 TEST(KeyboardJog, LongJogWaitsForAClearPipelineAndIsNotCancelledIfNeverSent) {
     // At 0.30 the key is past the hold threshold, but the pipeline is not ready, so nothing is
     // sent until 0.40.
-    play({{0.00, kXPlus, {}}, {0.30, kXPlus, {}, true, false}, {0.40, kXPlus, {longJog(kXPlus)}}, {0.50, kNone, {kCancel}}});
+    play({{0.00, kXPlus, {}, After::Waiting},
+          {0.30, kXPlus, {}, After::Waiting, true, false},
+          {0.40, kXPlus, {longJog(kXPlus)}, After::Moving},
+          {0.50, kNone, {kCancel}, After::Idle}});
     // Released before the pipeline cleared: past tap time, so no step, and no cancel because no
     // jog was ever sent.
-    play({{0.00, kXPlus, {}}, {0.30, kXPlus, {}, true, false}, {0.40, kNone, {}, true, false}});
+    play({{0.00, kXPlus, {}, After::Waiting},
+          {0.30, kXPlus, {}, After::Waiting, true, false},
+          {0.40, kNone, {}, After::Idle, true, false}});
 }
 
 // Y joins at 0.10, before the threshold, so the 0.30 jog is diagonal. Releasing X at 0.50 cancels
 // it. At 0.55 the machine still jogs, so nothing is sent. At 0.70 it has stopped, and the Y jog
 // starts at once without timing a new hold.
 TEST(KeyboardJog, SecondKeyMakesADiagonalAfterTheFirstJogHasStopped) {
-    play({{0.00, kXPlus, {}},
-          {0.10, kXPlusYPlus, {}},
-          {0.30, kXPlusYPlus, {longJog(kXPlusYPlus)}},
-          {0.50, kYPlus, {kCancel}, true, true, true},
-          {0.55, kYPlus, {}, true, true, true},  // still slowing down
-          {0.70, kYPlus, {longJog(kYPlus)}},
-          {0.80, kNone, {kCancel}}});
+    play({{0.00, kXPlus, {}, After::Waiting},
+          {0.10, kXPlusYPlus, {}, After::Waiting},
+          {0.30, kXPlusYPlus, {longJog(kXPlusYPlus)}, After::Moving},
+          {0.50, kYPlus, {kCancel}, After::Waiting, true, true, true},
+          {0.55, kYPlus, {}, After::Waiting, true, true, true},  // still slowing down
+          {0.70, kYPlus, {longJog(kYPlus)}, After::Moving},
+          {0.80, kNone, {kCancel}, After::Idle}});
+    // let go before the machine has stopped: no jog, no second cancel, and the wait is over
+    play({{0.00, kXPlus, {}, After::Waiting},
+          {0.30, kXPlus, {longJog(kXPlus)}, After::Moving},
+          {0.50, kYPlus, {kCancel}, After::Waiting, true, true, true},
+          {0.90, kNone, {}, After::Idle, true, true, true},
+          {1.00, kNone, {}, After::Idle}});
     // a tap of two keys together is one diagonal step
-    play({{0.00, kXPlusYPlus, {}}, {0.10, kNone, {step(kXPlusYPlus)}}});
+    play({{0.00, kXPlusYPlus, {}, After::Waiting}, {0.10, kNone, {step(kXPlusYPlus)}, After::Idle}});
 }
 
 // allowed going false at 0.40 cancels the running jog. With allowed back and X still down, nothing
 // moves until every key is released at 1.10. A new press and release then gives an ordinary step.
 TEST(KeyboardJog, InterruptionCancelsAndNothingMovesUntilEveryKeyIsUp) {
-    play({{0.00, kXPlus, {}},
-          {0.30, kXPlus, {longJog(kXPlus)}},
-          {0.40, kXPlus, {kCancel}, false},
-          {0.50, kXPlus, {}},  // allowed again, key still down: stays stopped
-          {1.00, kXPlus, {}},
-          {1.10, kNone, {}},
-          {1.20, kXPlus, {}},
-          {1.30, kNone, {step(kXPlus)}}});
+    play({{0.00, kXPlus, {}, After::Waiting},
+          {0.30, kXPlus, {longJog(kXPlus)}, After::Moving},
+          {0.40, kXPlus, {kCancel}, After::Idle, false},
+          {0.50, kXPlus, {}, After::Idle},  // allowed again, key still down: stays stopped
+          {1.00, kXPlus, {}, After::Idle},
+          {1.10, kNone, {}, After::Idle},
+          {1.20, kXPlus, {}, After::Waiting},
+          {1.30, kNone, {step(kXPlus)}, After::Idle}});
     // interrupted during a tap: no step
-    play({{0.00, kXPlus, {}}, {0.05, kXPlus, {}, false}, {0.10, kNone, {}}});
+    play({{0.00, kXPlus, {}, After::Waiting},
+          {0.05, kXPlus, {}, After::Idle, false},
+          {0.10, kNone, {}, After::Idle}});
+    // interrupted while the long jog waits for the pipeline: a clear pipeline does not bring it back
+    play({{0.00, kXPlus, {}, After::Waiting},
+          {0.30, kXPlus, {}, After::Waiting, true, false},
+          {0.35, kXPlus, {}, After::Idle, false, false},
+          {0.40, kXPlus, {}, After::Idle},
+          {0.50, kNone, {}, After::Idle}});
+    // interrupted while the new direction waits for the machine to stop: no second cancel, no jog
+    play({{0.00, kXPlus, {}, After::Waiting},
+          {0.30, kXPlus, {longJog(kXPlus)}, After::Moving},
+          {0.50, kYPlus, {kCancel}, After::Waiting, true, true, true},
+          {0.55, kYPlus, {}, After::Idle, false, true, true},
+          {0.70, kYPlus, {}, After::Idle},
+          {0.80, kNone, {}, After::Idle}});
 }
 
 // The cases show the soft-limit box running from minus maxTravel up to 0 on each axis. Each move
